The top-level argument list and the members of a tuple share one JSON form, a bracketed list of ["name",value] pairs, but the code that writes it exists twice. Have that form written in one place so the two cannot drift apart, with the JSON text unchanged.

`inputs_to_json` writes an opening bracket, loops over `inputs` by index, puts a comma before every item but the first, calls `append_named` on each item, and writes the closing bracket. The `InputTuple` branch in `append_value` does the same over `v.members`, except that its opening bracket sits at the end of the `"tuple","value":[` literal. Both containers are `std::vector<core::NamedInput>`, so the two loops are one piece of logic written twice. If the separator or the pair form were changed in only one of them, a tuple nested in an error would be written differently from the error's own arguments.

I want one function, `append_named_list`, that owns both brackets and the commas. The tuple branch then appends only `"tuple","value":` and passes `v.members`, while `inputs_to_json` passes `inputs` after its reservation. Calling `inputs_to_json` from the tuple branch would also remove the repetition, but it would build a temporary string for each tuple and copy it into `out`. A template taking a per-item callable could serve lists of unnamed values as well, but these two uses need the same item call, so a plain function is easier to read. It has to stand before the definition of `append_value`, which calls it.

The output stays the same byte for byte. For a single input named `a` holding the unsigned value 5, `inputs_to_json` returns `[["a",{"type":"uint","value":5}]]` both before and after. A tuple without members yields `"tuple","value":[]` in both cases: today the bracket comes from the literal, afterwards from `append_named_list`. An empty `inputs` still gives `[]`.

`inputs_to_json` keeps its signature, so the caller that fills `fields.inputs` and the fuzz targets need no change. A test should pin the exact text for no inputs, for two inputs, and for a tuple with zero and with two members, one of them unnamed, because those cases cover the brackets, the comma and the empty name.

@@ -92,6 +92,16 @@
     out.push_back(']');
 }
 
+/// [["name",value],...]: the form of the whole argument list and of a tuple's members.
+void append_named_list(std::string& out, const std::vector<core::NamedInput>& inputs) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        append_named(out, inputs[i]);
+    }
+    out.push_back(']');
+}
+
 void append_value(std::string& out, const core::InputValue& value) {
     out.append("{\"type\":");
     std::visit(Overloaded{
@@ -136,12 +146,8 @@
                        out.push_back(']');
                    },
                    [&](const core::InputTuple& v) {
-                       out.append("\"tuple\",\"value\":[");
-                       for (std::size_t i = 0; i < v.members.size(); ++i) {
-                           if (i > 0) out.push_back(',');
-                           append_named(out, v.members[i]);
-                       }
-                       out.push_back(']');
+                       out.append("\"tuple\",\"value\":");
+                       append_named_list(out, v.members);
                    },
                },
                value);
@@ -160,12 +166,7 @@
     }
     std::string out;
     out.reserve(room);
-    out.push_back('[');
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_named(out, inputs[i]);
-    }
-    out.push_back(']');
+    append_named_list(out, inputs);
     return out;
 }
 
